When the TGA reader refuses a damaged file, the reason often gives no figures. "ends inside the image data" does not say how much is missing, and a bad run-length packet is reported without its row. A file cut inside its image ID is even blamed on the colour map, which it may not have. Refusals for short data, an empty or too large image and bad run-length rows should carry the sizes, offsets or row numbers that explain them, and a cut image ID should be named as such. Apart from that case, today's wording should still come first.

The reader answers a refused file with a one-line reason, and that line is probably what the user sees beside the file name. For unsupported formats the line can already be specific: the grey depth refusal, for instance, names the depth in bits. The refusals for damaged files are weaker. They name the part of the file that is wrong, but not the numbers that were compared to reach that verdict.

The clearest case is `EndsInsideImageData`. The check `available < needed` has both byte counts in hand, yet the reason drops them. A download that stopped halfway and a file whose width field is corrupt produce the same sentence. With the header geometry and both counts in the text, those two are easy to tell apart, because an absurd width shows at once.

One refusal is actually misleading. The test `file.size() < pos || file.size() - pos < mapBytes` covers two different faults and reports both as "ends inside the colour map". The first half is true when the file stops inside the image ID field, which sits between the header and the map. A file with `mapLength` 0 can fail there and be told about a colour map it does not contain.

Take a file of 20 bytes whose ID length byte is 50 and which has no map. Today `pos` becomes 68, the first half of the test holds, and the reason is "ends inside the colour map". Once the two faults are separated, the same file gives "ends inside the TGA image ID (50 bytes needed at offset 18, 2 present)". That points straight at the ID length byte or at the truncation.

I split that condition into two checks in the same order. The ID check comes first, so the subtraction in the map check still cannot wrap around. An ID length of 0 cannot trigger the first check, since the header has already been found complete by then. A map length of 0 cannot trigger the second. The set of refused files is therefore unchanged, and only the sentence differs.

For plain image data I also want the number of whole rows present. Rows there have a fixed `stride`, so `available / stride` is exact, and it tells the user how much of the picture could be rescued. The division is safe because an image of zero width is refused earlier. Run-length rows vary in size, so for them I leave the row count out and say "at least" before the needed bytes, as `needed` is only a lower bound in that case.

As an example, consider an uncompressed file of 640 x 480 pixels at 24 bits, with no ID and no map, cut to 500018 bytes. It needs 921600 bytes after the header and has 500000. Today the reason is "ends inside the image data". The new reason is "ends inside the image data (640 x 480 pixels of 24 bits: 921600 bytes needed at offset 18, 500000 present, 260 of 480 rows complete)".

The run-length loop has the same gap at a finer scale. When `DecodeTgaRow` fails, the code knows the row index `r` and knows where that row's packets began, but it reports neither. Someone debugging an encoder then has to decode the file by hand to find the bad packet. I add the row, counted from 1 in file order, together with the row width, the depth and the offset of the row's first packet.

The offset has to be taken before the call. `DecodeTgaRow` advances `pos` through a reference, and its contract does not promise where `pos` stands after a failure. Presenting that value as the position of the bad packet would be a guess. The start of the row is exact, and the faulty packet lies at most one row of packets further on. I use file order rather than the picture row `y`, because for a bottom-origin file the two run in opposite directions, and the offset only makes sense together with file order.

A small case shows the effect: a 4 x 2 run-length image of 8 bits with no ID and no map, whose data bytes are 0x83 0x07 0x84 0x07. The first row is a valid run of 4 pixels, and the second asks for 5. Today the reason is "run-length packet crosses the end of a row". With the change, that text is followed by "(row 2 of 2 in file order, 4 pixels of 8 bits, packets from offset 20)".

The remaining places are simple. A cut header reports the 18 bytes it needs and how many are present. An empty image reports the geometry from the header, so it is clear whether the width, the height or both are zero. The refusal after a null result from `AllocImage` gains the same geometry, because "too large" on its own does not say what size was asked for.

I considered writing these details to stderr instead. That would be the wrong channel here: the fuzz harness calls `ReadTgaFile` directly and would be flooded, and `ReadTga` returns the image alone, so its callers expect silence. `ReadResult` has a field meant for exactly this information, described as one line without the file name. Everything I add fits on that line, and accepted files produce no extra output.

Because the reason is the result other code receives, I keep the present wording at the start and put the figures after it. A check that searches for the known phrase still matches, with the cut image ID as the one deliberate exception. Any code or test that compares the whole string would notice the longer text, so that still has to be checked, especially for `EndsInsideImageData`, which several readers share. I leave the constant itself alone and leave `NotAnImageFile` without figures, since that refusal says the file is probably something else entirely.

The repeated phrases go into small helpers in the anonymous namespace, so that the byte counts read the same for the header, the ID, the map and the image data. Tests should pin the three examples above with their full text. They should also cover a file cut inside a real colour map, which must still begin with "ends inside the colour map", and a run-length file that is too short for its minimum, which must say "at least" and give no count of complete rows. An image with width 0 and a nonzero height completes the set.

@@ -58,6 +58,36 @@
          AcceptedType(file[tga::ImageTypeAt]);
 }
 
+// A refusal whose fixed wording comes first and is followed by the figures
+// behind it in parentheses, all on one line.
+ReadResult RefusedWith(const std::string& reason, const std::string& detail) {
+  return Refused(reason + " (" + detail + ")");
+}
+
+// The image size as the header gives it: "640 x 480 pixels of 24 bits".
+std::string GeometryText(uint32_t width, uint32_t height, int depth) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+         std::to_string(depth) + " bits";
+}
+
+// What a part of the file starting at offset needs against what the file
+// holds from there: "18 bytes needed at offset 0, 10 present". The offset is
+// never past the end of the file. With lowerBound the need is a minimum.
+std::string ShortfallText(uint64_t needed, size_t offset, size_t fileSize,
+                          bool lowerBound = false) {
+  return (lowerBound ? "at least " : "") + std::to_string(needed) + " bytes needed at offset " +
+         std::to_string(offset) + ", " + std::to_string(fileSize - offset) + " present";
+}
+
+// Names a run-length row that could not be decoded. Rows count from 1 in the
+// order of the file, which for a bottom origin is not that of the picture;
+// offset is where the first packet of the row starts.
+std::string RleRowText(uint32_t row, uint32_t height, uint32_t width, int depth, size_t offset) {
+  return "row " + std::to_string(row + 1) + " of " + std::to_string(height) +
+         " in file order, " + std::to_string(width) + " pixels of " + std::to_string(depth) +
+         " bits, packets from offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 ReadResult ReadTgaFile(const std::string& path, const ReadLimits& limits) {
@@ -66,7 +96,10 @@
   // A file that does not even start like a TGA header is taken for what it
   // most likely is: something else.
   if (!LooksLikeTga(file)) return Refused(NotAnImageFile);
-  if (file.size() < tga::HeaderSize) return Refused("ends inside the TGA header");
+  if (file.size() < tga::HeaderSize) {
+    return RefusedWith("ends inside the TGA header",
+                       ShortfallText(tga::HeaderSize, 0, file.size()));
+  }
   const uint8_t* h = file.data();
   const uint8_t type = h[tga::ImageTypeAt];
   const uint32_t mapFirst = Load16(h + tga::MapFirstAt);
@@ -96,12 +129,24 @@
   if (grey && depth > 8) {
     return Refused("TGA grey depth of " + std::to_string(depth) + " bits is not supported");
   }
-  if (width == 0 || height == 0) return Refused("TGA image is empty (0 pixels)");
-
-  size_t pos = tga::HeaderSize + h[tga::IdLengthAt];
+  if (width == 0 || height == 0) {
+    return Refused("TGA image is empty (0 pixels): header gives " +
+                   GeometryText(width, height, depth));
+  }
+
+  // The image ID lies between the header and the map. A file cut there is
+  // reported as such, since it may have no map at all.
+  const size_t idBytes = h[tga::IdLengthAt];
+  size_t pos = tga::HeaderSize + idBytes;
+  if (file.size() < pos) {
+    return RefusedWith("ends inside the TGA image ID",
+                       ShortfallText(idBytes, tga::HeaderSize, file.size()));
+  }
   const size_t mapBytes = size_t{3} * mapLength;
-  if (file.size() < pos || file.size() - pos < mapBytes) {
-    return Refused("ends inside the colour map");
+  if (file.size() - pos < mapBytes) {
+    return RefusedWith("ends inside the colour map",
+                       std::to_string(mapLength) + " entries of " + std::to_string(mapEntryBits) +
+                           " bits: " + ShortfallText(mapBytes, pos, file.size()));
   }
 
   // The colour table of the record, 2^depth entries, or none.
@@ -127,7 +172,17 @@
   // need every byte, run-length rows at least one run packet per 128 pixels.
   const uint64_t packetsPerRow = (width + tga::MaxPacketPixels - 1) / tga::MaxPacketPixels;
   const uint64_t needed = rle ? height * packetsPerRow * (1 + pixelBytes) : height * stride;
-  if (available < needed) return Refused(EndsInsideImageData);
+  if (available < needed) {
+    std::string detail = GeometryText(width, height, depth) + ": " +
+                         ShortfallText(needed, pos, file.size(), rle);
+    // Plain rows have a fixed size, so the whole ones present can be counted;
+    // run-length rows vary, and their need is only a lower bound.
+    if (!rle) {
+      detail += ", " + std::to_string(available / stride) + " of " + std::to_string(height) +
+                " rows complete";
+    }
+    return RefusedWith(EndsInsideImageData, detail);
+  }
   if (std::string reason = PixelLimitReason(width, height, limits); !reason.empty()) {
     return Refused(reason);
   }
@@ -135,7 +190,9 @@
   std::unique_ptr<ImageRecord> image = AllocImage(static_cast<int>(width),
                                                   static_cast<int>(height), depth,
                                                   !table.empty(), true);
-  if (!image) return Refused("TGA image is too large");
+  if (!image) {
+    return RefusedWith("TGA image is too large", GeometryText(width, height, depth));
+  }
   if (!table.empty()) std::memcpy(image->palette(), table.data(), table.size());
   if (grey && table.empty()) image->setFormat(static_cast<uint8_t>(image->format() | GreyFlag));
 
@@ -147,9 +204,13 @@
     const uint8_t* src;
     if (rle) {
       bool ended = false;
+      // Kept for the refusal: where pos stands after a failure is not defined.
+      const size_t rowStart = pos;
       if (!DecodeTgaRow(file.data(), file.size(), pos, rowBuffer.data(), width, pixelBytes,
                         &ended)) {
-        return Refused(ended ? EndsInsideImageData : "run-length packet crosses the end of a row");
+        return RefusedWith(
+            ended ? EndsInsideImageData : "run-length packet crosses the end of a row",
+            RleRowText(r, height, width, depth, rowStart));
       }
       src = rowBuffer.data();
     } else {
